When a Wine case cannot get its prefix because another session holds the lock, it waits in complete silence. If the holder hangs, the waiting case hangs too, and nothing says which lock it waits for or which process has it. A waiting session should say so on standard error once the same holder has kept the lock for half a minute. The message should name the lock file and identify the holder by process id and command line, where that is known. Short waits should stay quiet, and the wait itself should remain unlimited, because a long queue is legitimate.

The constructor opens the lock file and calls flock with LOCK_EX, which blocks until whoever holds the lock gives it up. There is no limit and no output. That is right while the holder makes progress, but if the holder is stuck, the waiting case looks exactly as stuck, and the one that gets killed or investigated may well be the innocent one.

A holder can get stuck in this very file. endServer runs wineserver -w, which waits until the server has gone, and the destructor does this while it still holds the lock. A server that never ends therefore blocks its own session and every later session on that prefix. A process that opens a second session on a prefix it already holds also waits for itself forever, because an flock belongs to the open file and not to the process.

flock cannot tell a waiter who the holder is, so the holder has to leave that information somewhere. The lock file is the natural place. It is already opened with O_RDWR and O_CREAT, nothing here writes to it, and each waiter already has it open. A separate file would need a path and a cleanup of its own. I store the process id and the command line, since the id alone means little once the process has gone. The command line probably contains the test filter when cases run as separate processes, and then it names the case.

The obvious alternative is a timeout that throws. I decide against it, because a session at the end of a queue waits for all those ahead of it, and no limit is safe for every degree of parallelism. A limit would turn slow but healthy runs into failures. A message leaves the outcome alone and still gives the reader what is needed to find the stuck process.

A message printed once before a blocking flock would also be too weak. It would name whoever holds the lock at the start, while the session that later hangs may be a different one. So TakeLock tries with LOCK_NB every 50 ms and reads the record after each refusal. When the record changes, the 30 s count starts again. Ordinary handovers thus stay silent, and each long holder is reported once. The price is that waiters are no longer queued by the kernel, so any of them may win when the lock is released. Nothing in the constructor relies on that order.

Take a process 4311 that wants the unmanaged prefix of user 1000 while process 4242, started as ./wine_tests --gtest_filter=Saver.Starts, holds it and hangs. Under the present lines 4311 blocks in flock and prints nothing. Under the new ones it writes, after about 30 s, that process 4311 with its own command line waits for /tmp/velorin-wine-1000/e2e.lock, held for over 30 s by process 4242 ./wine_tests --gtest_filter=Saver.Starts. It then keeps waiting. If 4242 releases the lock after 5 s instead, 4311 gets it at one of its next attempts and prints nothing. In the case of a process waiting for itself, both ids in the message are equal, which gives the mistake away.

The moments of writing and clearing matter. The record has to be written right after the lock is taken and before the constructor's endServer, because that call can hang too. The destructor has to clear it after its own endServer and before close, so that a hang there is still attributed to the right process. A killed holder leaves its record behind, but the kernel releases its lock, and the record is read only after a refused attempt. The next session overwrites it.

The record is only an aid, so a failure to write it must not fail a case. If the file is empty while the lock is held, the message speaks of an unknown process. Reading stops at 512 bytes, which cuts a very long command line but keeps the id at its start. A process that holds several sessions in quick succession can look like one holder if no attempt falls into the gaps. The message then still points at the right process.

Errors from flock other than EWOULDBLOCK make TakeLock return false, so the constructor throws the same "cannot lock" text as today. One small difference is that a handled signal can no longer interrupt a blocking flock and surface as that exception, since the waiting now happens in sleep_for. It still has to be checked that the preparing script puts nothing of its own into the lock file, though such content would only spoil the message.

A test can pin down the record cheaply: while a WineSession lives, the file next to its prefix contains the process id, and after the destructor it is empty. The message itself needs a lock held for more than 30 s, which is too slow for the regular suite. I would check it by hand, with flock from a shell holding the file, and that also exercises the unknown holder.

@@ -4,6 +4,9 @@
  * any wineserver still running there. Its destructor ends the server again before it gives up the
  * lock, so the next holder starts without one. A process takes only the prefix path from its
  * session, which must therefore stay alive as long as the process runs.
+ *
+ * The holder of the lock notes its process id and command line in the lock file. A session that
+ * waits long for one holder reads them there and names it on standard error.
  */
 #include "tests/wine/wine_session.h"
 
@@ -13,7 +16,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace winetest {
 namespace {
@@ -29,6 +37,55 @@
 std::filesystem::path PrefixPath(bool managed) {
     return std::filesystem::path("/tmp") / ("velorin-wine-" + std::to_string(getuid())) /
            (managed ? "e2e-managed" : "e2e");
+}
+
+// How long one holder may keep the lock before a waiting session names it.
+constexpr std::chrono::seconds LongHold{30};
+
+// "process 4242 ./tests --filter=x"; without the command line where /proc does not give it.
+std::string ThisProcess() {
+    std::string text = "process " + std::to_string(getpid());
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(commandLine, argument, '\0');) text += " " + argument;
+    return text;
+}
+
+// Replaces the record in the lock file. It only serves the message of a waiting session, so a
+// failure to write it is ignored.
+void RecordHolder(int lock, const std::string& holder) {
+    if (ftruncate(lock, 0) != 0 || holder.empty()) return;
+    [[maybe_unused]] const ssize_t written = pwrite(lock, holder.data(), holder.size(), 0);
+}
+
+std::string RecordedHolder(int lock) {
+    char text[512];
+    const ssize_t length = pread(lock, text, sizeof text, 0);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Waits for the lock without a limit; false when flock() fails for another reason than a holder.
+// It polls, as a blocking flock() could not notice that the lock went from one holder to the next.
+bool TakeLock(int lock, const std::string& lockFile) {
+    using Clock = std::chrono::steady_clock;
+    std::string holder;
+    Clock::time_point since = Clock::now();
+    bool told = false;
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        const std::string current = RecordedHolder(lock);
+        if (current != holder) {
+            holder = current;
+            since = Clock::now();
+            told = false;
+        } else if (!told && Clock::now() - since >= LongHold) {
+            std::cerr << ThisProcess() << " waits for " << lockFile << ", held for over "
+                      << LongHold.count() << " s by "
+                      << (holder.empty() ? "an unknown process" : holder) << std::endl;
+            told = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 } // namespace
@@ -48,21 +105,27 @@
     // An flock belongs to the open file, so a program started from here that inherited the
     // descriptor would keep the lock after close(); O_CLOEXEC prevents that.
     lock_ = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_ < 0 || flock(lock_, LOCK_EX) != 0)
+    if (lock_ < 0 || !TakeLock(lock_, lockFile))
         throw std::runtime_error("cannot lock " + lockFile);
+    // Before endServer(), which may itself take long.
+    RecordHolder(lock_, ThisProcess());
     // A wineserver left from an earlier case would still talk to that case's X server.
     endServer();
 }
 
 WineSession::~WineSession() {
     endServer();
-    if (lock_ >= 0) close(lock_);
+    if (lock_ < 0) return;
+    // Cleared while the lock is still held, so the record of the next holder is never lost.
+    RecordHolder(lock_, "");
+    close(lock_);
 }
 
 void WineSession::endServer() const {
     const std::string prefix = "WINEPREFIX=" + Quoted(prefix_.string());
     // The exit status is ignored, as -k also fails when there is no server to end. The -w then
-    // waits until the server has gone.
+    // waits until the server has gone, without a limit. The lock is held meanwhile, and the record
+    // in its file names this process to a session that waits for it.
     x11test::Shell(prefix + " wineserver -k >/dev/null 2>&1; " + prefix +
                    " wineserver -w >/dev/null 2>&1");
 }
